The bare SDL yardstick says too little when something goes wrong, and its trace is ambiguous. Failures of SDL_Init, SDL_CreateWindow and SDL_CreateRenderer print only SDL's reason. A failed colour set, clear or event wait prints nothing, and a failed renderer query is ignored. A traced frame also does not show whether the window's exposure caused it. We want each of these failures reported on stderr with the failing call's name, and exposures traced with their time. A misleading yardstick spoils the comparison. The existing frame line's format and the exit statuses must stay as they are.

This program is a yardstick, so its output on stderr is the evidence that a measurement was sound. At present that evidence is thin. SDL_Init, SDL_CreateWindow and SDL_CreateRenderer all fail with the same format, "bare-sdl: %s", followed by whatever SDL_GetError gives. The window and the renderer even share one check, because a null window makes the renderer null too. Someone reading a failed run has to guess the failing call from SDL's wording.

The later calls are quieter still. draw ignores the results of SDL_SetRenderDrawColor and SDL_RenderClear, then presents and, when tracing, prints its frame line as usual. A run in which every clear fails therefore looks healthy. The loop condition is the bare result of SDL_WaitEvent, so a failed wait ends the loop exactly as a close request does, without a word. In a benchmark that is the worst case, because it looks like an orderly exit while the keys that follow go unanswered.

The trace has two gaps of its own. SDL_GetRendererInfo fills a zeroed info, but its result is not checked, so a failure leaves info.name null and passes it to a %s conversion, which is undefined behaviour. Also, an SDL_WINDOWEVENT_EXPOSED event calls draw without any trace line, whereas the header comment promises one for each key. A redraw after an exposure can then be mistaken for the answer to a nearby key press, which would distort a key-to-frame figure.

I put the SDL function's name in front of the reason, as in "bare-sdl: SDL_CreateWindow: ...", and split the window check from the renderer check so that the name is always right. A small helper for these messages is possible, but each is a single fprintf in the form the file already uses, so I keep them inline. The failure messages do not depend on trace, since the setup failures already print without it. The renderer query stays inside the trace block, because nothing else needs its answer; on failure I report it and set info.name to "unknown", so the summary line still prints with a valid string.

For the loop I prefer for (;;) with an explicit check of SDL_WaitEvent over a flag that records why the loop ended. The report then sits beside the call that failed, and the quit and Escape breaks need no bookkeeping. The exit status after a failed wait stays 0, as the loop's fall-through gives today. Changing it would be a separate decision, because the benchmark script probably looks at the status or at least may do so. In draw I report a failure and carry on to the present, so the sequence of calls does not change. SDL_RenderPresent returns nothing in SDL2, so there is no result of its own to check.

Take a run with no arguments where the window cannot be created and SDL gives the reason "no display". The present lines print "bare-sdl: no display" and return 1. The new lines print "bare-sdl: SDL_CreateWindow: no display" and still return 1. Now take a traced run where the first draw is followed by an exposure at 1700000000.25. Today only the line for frame 2 appears. With the new lines, "bare-sdl: exposed at 1700000000.250000" comes first and the frame 2 line follows it.

The main risk is whatever reads the trace. The frame line keeps its text and its numbering, and the exposure line contains neither "frame" nor "key", so a reader that picks lines by those words should not be affected. It still has to be checked that the script does not rely on line positions. In a healthy run the extra cost is a few integer comparisons per draw and event, plus one fprintf per exposure while tracing, so the yardstick remains a minimal one. The header comment has to mention exposures and the named failures, since it describes the output.

A test should pin down that a failed setup call is named and that the status is still 1. An invalid video driver chosen through SDL's environment variable is probably the easiest way to make SDL_Init fail. A traced run should show an exposure line directly before the frame it causes, with frame numbers still rising by one. Failures of the clear or of the event wait are hard to provoke without a substitute SDL, so I would confirm those two by reading the code.

@@ -3,7 +3,9 @@
 // size the programs open theirs at), presents one black frame, and on every key press
 // fills the window with the next grey and presents it; Escape or the window's close ends
 // it. With ZORVO_TRACE_FRAMES set it prints, as the programs do, when each frame was
-// presented and the processor time used so far, and when each key arrived.
+// presented and the processor time used so far, and when each key arrived; it also prints
+// when the window was exposed, so that a redraw for an exposure is not taken for the
+// answer to a key. An SDL call that is seen to fail is named on stderr with SDL's reason.
 //
 // usage: bare_sdl [WIDTH HEIGHT]     (default 640 480)
 #include <SDL.h>
@@ -34,27 +36,37 @@
     const int h = argc > 2 ? std::atoi(argv[2]) : 480;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare-sdl: %s\n", SDL_GetError());
+        std::fprintf(stderr, "bare-sdl: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("bare sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    if (!window) {
+        std::fprintf(stderr, "bare-sdl: SDL_CreateWindow: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
-        std::fprintf(stderr, "bare-sdl: %s\n", SDL_GetError());
+        std::fprintf(stderr, "bare-sdl: SDL_CreateRenderer: %s\n", SDL_GetError());
         return 1;
     }
     if (trace) {
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            std::fprintf(stderr, "bare-sdl: SDL_GetRendererInfo: %s\n", SDL_GetError());
+            info.name = "unknown";
+        }
         std::fprintf(stderr, "bare-sdl: %s video, %s renderer, window %dx%d\n", SDL_GetCurrentVideoDriver(), info.name,
                      w, h);
     }
     unsigned long frames = 0;
     int grey = 0;
     auto draw = [&] {
-        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(grey), static_cast<Uint8>(grey), static_cast<Uint8>(grey),
-                               255);
-        SDL_RenderClear(renderer);
+        // A frame that was not filled must not pass for a good one in the measurements.
+        if (SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(grey), static_cast<Uint8>(grey),
+                                   static_cast<Uint8>(grey), 255) != 0)
+            std::fprintf(stderr, "bare-sdl: SDL_SetRenderDrawColor: %s\n", SDL_GetError());
+        if (SDL_RenderClear(renderer) != 0)
+            std::fprintf(stderr, "bare-sdl: SDL_RenderClear: %s\n", SDL_GetError());
         SDL_RenderPresent(renderer);
         if (trace)
             std::fprintf(stderr, "bare-sdl: frame %lu at %.6f (drawn; process CPU %.2f ms)\n", ++frames, wall_clock(),
@@ -62,7 +74,11 @@
     };
     draw();
     SDL_Event event;
-    while (SDL_WaitEvent(&event)) {
+    for (;;) {
+        if (!SDL_WaitEvent(&event)) {
+            std::fprintf(stderr, "bare-sdl: SDL_WaitEvent: %s\n", SDL_GetError());
+            break;
+        }
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_KEYDOWN) {
             if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) break;
@@ -70,7 +86,10 @@
             grey = (grey + 40) % 240;
             draw();
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            if (trace) std::fprintf(stderr, "bare-sdl: exposed at %.6f\n", wall_clock());
+            draw();
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
